The turnout, signal and route key tests only look at which sheet cells are requested while the recording drawer is in place. The windows draw without a recorder, and then composed pictures are kept and used again. A kept picture that survives a change of position, occupancy, lock, blink phase, block state or options style would pass unnoticed. Please cover that for turnouts, signals and keys: after such a change, the picture drawn without the recorder must equal a freshly composed one. Please also pin down that an occupied turnout out of position does not blink.

The tests here draw a cell through the fixture's `Draw` and then inspect `recorder.calls`. `Draw` also returns a `QImage`, but no test looks at it. That is a sound way to check which sheet cell a drawer chooses. It says nothing about the picture that reaches the screen when no recorder is involved.

The difference matters because of how `DrawingContext::sheets` works. With a drawer of its own, every sheet cell of every drawing is requested again. With a null pointer, the sheets draw themselves and composed pictures are kept for later use. The fixture installs the recorder, so the parameterised suites go only through the first path, while the windows probably use the second.

The typical fault on the second path is a kept picture that is found again although something it depends on has changed. A cell's own fields do not change when a turnout is thrown or a block becomes occupied; only the stores do. If one of those inputs were left out when a kept picture is looked up, the recorded calls would still be right and the window would show the old state.

I therefore want one helper that draws a cell both ways and compares. `DrawBothWays` first calls `Draw`, which sets the style and leaves the fresh calls in the recorder. It then sets `context.sheets` to null, calls `DrawCellImage` twice and puts the recorder back. The first of these drawings may still have to be composed, while the second should find a picture of the same state already kept. Both have to equal the fresh picture.

I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `QImage` would print only the object's bytes, which help nobody. The message names the style instead. Two null images would also compare equal, so the helper first expects the fresh picture not to be null.

Kept pictures live outside the test object, so earlier tests in the same process could leave some behind. `KeptWisselPictures` calls `ClearCellDrawCache` in its `SetUp`, after the base class has done its part. Each test then fills the store of pictures itself, and its result does not depend on the order in which tests run. The helper could go into the shared fixture, but only these tests need it for now, so a local class derived from `TekenTest` is the smaller step.

A comparison on a fresh store would prove little, since nothing outdated could be found yet. The new tests therefore take the same cell through several states. For turnouts, the parameterised test visits positions 0 and 1, each free and occupied, before it sets up the state of the case and compares the calls with `expected` once more. I stay with positions 0 and 1 because `TURNOUT_SIMPLE` probably has no others, and what the drawing does with an invalid position is not the question here.

The existing parameterised tests keep their bodies, and `TurnoutLegs`, `SignalAspects` and `RouteKeys` keep their names. They only change their base class, which adds the helper and the cleared start. The second test in each suite reuses the same table, so a case added later is covered on both paths without further work.

Route keys make a clear example. A key with orientation 4 requests column 2 while its block is free and column 6 while it is occupied, following the rule of orientation / 2 plus 4. Today each of those states is drawn once, with the recorder, and only the first recorded call is compared. A picture kept from column 2 and served for the occupied key would go unseen. In the new test the key is drawn in the opposite state first, then highlighted, then in the state of the case, and the picture without the recorder has to match at each step. Going back to the opposite state must give the first picture again.

The distant signal of subtype 10 is the most telling case, because its picture depends on the style in the options and not only on the style it is drawn in. The new test draws the cell in style 2 with options styles 1, 4 and 1 in turn. The recorder must show column 13, row 4 of `2/signal` only for the 4. The cell and the drawing style are identical all three times, so a lookup that ignored the options would return the first picture for the second drawing, and the comparison would fail.

Signals have another input outside the record, namely `ExpertMode`. The signal test starts at position 0, moves to the position of the case, switches expert mode off and finally returns to position 0 with expert mode on. I do not state what the picture without expert mode contains, because the table does not cover it. It only has to agree with the fresh one, which holds whether or not the mode matters for that case. A signal's foot gets a sequence of its own, since it depends on the block and on the route status.

Blinking brings in the blink phase, which is neither in the cell nor in the turnout's record. The existing test is named for turnouts that blink unless occupied, yet it never draws an occupied one. The new test lets a free turnout blink across one tick and expects different calls, then marks it occupied and expects the same calls before and after another tick. It also expects column 3, row 1 of `1/stellung`, because glyph 21 uses column 3 in position 1 and occupied legs come from row 1. Without that check, a drawing with no legs in either phase would pass as steady.

For the overlays I compare three states of one occupied turnout in style 3: without locks, with a route lock and an individual lock, and without them again. The middle state must request the `3/festleger` and `3/sperr` cells, and the last must give exactly the calls of the first. I call `SetTurnoutOccupied` after each `SetStateWithoutCommand`, so the test does not rely on how that call treats the occupancy fields.

What I avoid is asserting that two states have different pixels. That would tie the tests to the artwork of the sheets, and the freshly composed picture is already the right reference. If two states happen to look alike, an outdated picture does no harm there. Production code stays as it is, and the existing expectations remain in force.

@@ -23,7 +23,31 @@
          << (c.occupied ? " occupied" : "") << " style " << c.style;
 }
 
-class TurnoutLegs : public TekenTest, public ::testing::WithParamInterface<LegCase> {};
+// Draws without the recorder as well, as the windows do. Only then are composed pictures kept and
+// used again, so a picture that outlives a change of state shows up only there.
+class KeptWisselPictures : public TekenTest {
+  protected:
+    void SetUp() override {
+        TekenTest::SetUp();
+        ClearCellDrawCache();
+    }
+
+    // Returns the picture composed with the recorder, which holds its calls, and expects the
+    // drawings without the recorder to equal it. The second of them finds the first one kept.
+    QImage DrawBothWays(const TrackCell& cell, int style, int highlight = 0) {
+        const QImage fresh = Draw(cell, style, highlight);
+        context.sheets = nullptr;
+        const QImage first = DrawCellImage(cell, context, highlight);
+        const QImage second = DrawCellImage(cell, context, highlight);
+        context.sheets = &recorder;
+        EXPECT_FALSE(fresh.isNull());
+        EXPECT_TRUE(first == fresh) << "first drawing without the recorder, style " << style;
+        EXPECT_TRUE(second == fresh) << "second drawing without the recorder, style " << style;
+        return fresh;
+    }
+};
+
+class TurnoutLegs : public KeptWisselPictures, public ::testing::WithParamInterface<LegCase> {};
 
 TEST_P(TurnoutLegs, FollowThePositionAndTheState) {
     const LegCase& c = GetParam();
@@ -34,6 +58,25 @@
     EXPECT_EQ(recorder.calls.front().sheet, std::to_string(c.style) + "/weiche");
     // begin() + 1 needs at least one call, which the ASSERT ensures. The rest is compared as a
     // whole, so a leg too many, a missing one or another order fails.
+    EXPECT_EQ(std::vector<SheetCall>(recorder.calls.begin() + 1, recorder.calls.end()), c.expected);
+}
+
+// The cell passes through positions 0 and 1, free and occupied, before it takes the state of the
+// case, so pictures of other states are kept by then.
+TEST_P(TurnoutLegs, KeepNoPictureOfAnEarlierState) {
+    const LegCase& c = GetParam();
+    const TrackCell cell = Cell(c.glyph, 2, 7);
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        DefineAccessory(7, c.type, position);
+        DrawBothWays(cell, c.style);
+        SetTurnoutOccupied(7);
+        DrawBothWays(cell, c.style);
+    }
+    DefineAccessory(7, c.type, c.position);
+    if (c.occupied) SetTurnoutOccupied(7);
+    DrawBothWays(cell, c.style);
+    ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(std::vector<SheetCall>(recorder.calls.begin() + 1, recorder.calls.end()), c.expected);
 }
 
@@ -109,6 +152,47 @@
     EXPECT_TRUE(Drew({"1/festleger", 1, 1, SRCPAINT}));
 }
 
+TEST_F(KeptWisselPictures, ATurnoutOutOfPositionStopsBlinkingWhenOccupied) {
+    DefineAccessory(2, TURNOUT_SIMPLE, 1);
+    WISSELGEGEVENS record = turnouts.GetRecord(2);
+    record.InPosition = 0;
+    turnouts.SetRecord(2, record);
+    appearance.AlwaysShowPosition = 1;
+    const TrackCell cell = Cell(21, 2, 2);
+    DrawBothWays(cell, 1);
+    const std::vector<SheetCall> free = recorder.calls;
+    turnouts.BlinkTick();
+    DrawBothWays(cell, 1);
+    EXPECT_NE(recorder.calls, free);
+    // Occupied, the leg is there in both phases.
+    SetTurnoutOccupied(2);
+    DrawBothWays(cell, 1);
+    const std::vector<SheetCall> occupied = recorder.calls;
+    EXPECT_TRUE(Drew({"1/stellung", 3, 1, SRCPAINT}));
+    turnouts.BlinkTick();
+    DrawBothWays(cell, 1);
+    EXPECT_EQ(recorder.calls, occupied);
+}
+
+TEST_F(KeptWisselPictures, TheOverlaysComeAndGoWithTheLocks) {
+    DefineAccessory(4, TURNOUT_SIMPLE, 0);
+    SetTurnoutOccupied(4);
+    const TrackCell cell = Cell(26, 2, 4);
+    DrawBothWays(cell, 3);
+    const std::vector<SheetCall> unlocked = recorder.calls;
+    turnouts.SetStateWithoutCommand(4, 0, 1);
+    turnouts.SetLocked(4, true);
+    SetTurnoutOccupied(4);
+    DrawBothWays(cell, 3);
+    EXPECT_TRUE(Drew({"3/festleger", 9, 1, SRCPAINT}));
+    EXPECT_TRUE(Drew({"3/sperr", 1, 1, SRCPAINT}));
+    turnouts.SetLocked(4, false);
+    turnouts.SetStateWithoutCommand(4, 0, 0);
+    SetTurnoutOccupied(4);
+    DrawBothWays(cell, 3);
+    EXPECT_EQ(recorder.calls, unlocked);
+}
+
 struct SignalCase {
     int type;
     int subtype;
@@ -123,7 +207,8 @@
          << " position " << c.position << " style " << c.style;
 }
 
-class SignalAspects : public TekenTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalAspects : public KeptWisselPictures,
+                      public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalAspects, TakeTheirColumnFromTheSubtypeAndTheRowFromThePosition) {
     const SignalCase& c = GetParam();
@@ -134,6 +219,24 @@
     Draw(Cell(4, 2, 9, -1, c.subtype * 4 + c.orientation), c.style);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.front(), c.picture);
+}
+
+TEST_P(SignalAspects, KeepNoPictureOfAnEarlierPosition) {
+    const SignalCase& c = GetParam();
+    const TrackCell cell = Cell(4, 2, 9, -1, c.subtype * 4 + c.orientation);
+    options.ExpertMode = 1;
+    DefineAccessory(9, c.type, 0);
+    const QImage atZero = DrawBothWays(cell, c.style);
+    DefineAccessory(9, c.type, c.position);
+    DrawBothWays(cell, c.style);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), c.picture);
+    // The expert mode belongs to the options, not to the signal, and may change the aspect too.
+    options.ExpertMode = 0;
+    DrawBothWays(cell, c.style);
+    options.ExpertMode = 1;
+    DefineAccessory(9, c.type, 0);
+    EXPECT_TRUE(DrawBothWays(cell, c.style) == atZero);
 }
 
 // The row is not simply the position: position 2 of the entry signal gives row 1 in style 1 but
@@ -185,6 +288,33 @@
                                                       {"1/signal", 6, 5, SRCPAINT}}));
 }
 
+// Cell and drawing style stay the same; only the style in the options goes back and forth.
+TEST_F(KeptWisselPictures, ADistantSignalFollowsEachChangeOfTheOptionsStyle) {
+    DefineAccessory(3, TURNOUT_DISTANT_SIGNAL, 0);
+    const TrackCell cell = Cell(4, 2, 3, -1, 10 * 4);
+    for (const int optionsStyle : {1, 4, 1}) {
+        SCOPED_TRACE("options style " + std::to_string(optionsStyle));
+        options.DefaultAppearance.Style = static_cast<int16_t>(optionsStyle);
+        DrawBothWays(cell, 2);
+        EXPECT_EQ(Drew({"2/signal", 13, 4, SRCCOPY}), optionsStyle == 4);
+    }
+}
+
+TEST_F(KeptWisselPictures, ASignalsFootFollowsItsBlockAndItsRoute) {
+    const TrackCell cell = Cell(4, 2, 1, 6, 5 * 4 + 2);
+    DefineAccessory(1, TURNOUT_BLOCK_SIGNAL, 1);
+    SetBlock(6, false, 0);
+    const QImage idle = DrawBothWays(cell, 1);
+    SetBlock(6, true, 0);
+    DrawBothWays(cell, 1);
+    turnouts.SetRouteStatus(1, BRS_TRAIN, 1);
+    DrawBothWays(cell, 1);
+    // Defining the signal anew drops its route status.
+    DefineAccessory(1, TURNOUT_BLOCK_SIGNAL, 1);
+    SetBlock(6, false, 0);
+    EXPECT_TRUE(DrawBothWays(cell, 1) == idle);
+}
+
 struct KeyCase {
     int kind;
     int orientation;
@@ -198,7 +328,7 @@
          << " style " << c.style;
 }
 
-class RouteKeys : public TekenTest, public ::testing::WithParamInterface<KeyCase> {};
+class RouteKeys : public KeptWisselPictures, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RouteKeys, TakeTheirColumnFromOrientationAndState) {
     const KeyCase& c = GetParam();
@@ -208,6 +338,21 @@
     Draw(Cell(4, c.kind, 0, 2, c.orientation), c.style);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.front(), c.picture);
+}
+
+TEST_P(RouteKeys, KeepNoPictureOfTheOtherState) {
+    const KeyCase& c = GetParam();
+    const TrackCell cell = Cell(4, c.kind, 0, 2, c.orientation);
+    SetBlock(2, !c.occupied, 0);
+    const QImage other = DrawBothWays(cell, c.style);
+    // The highlight comes with the request and stands in no store.
+    DrawBothWays(cell, c.style, HighlightFirstClick);
+    SetBlock(2, c.occupied, 0);
+    DrawBothWays(cell, c.style);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), c.picture);
+    SetBlock(2, !c.occupied, 0);
+    EXPECT_TRUE(DrawBothWays(cell, c.style) == other);
 }
 
 // All five columns fit orientation / 2, rounded down, plus 4 when occupied: 4 and 5 free give 2, 6
